A .ksv trend file that has been opened in a text editor and saved as UTF-16 ("Unicode") can no longer be opened. The reader skips a UTF-8 byte order mark but answers a UTF-16 one with FileNotFoundOrWrongFormat, although the records are all still there. Please let trend files that start with a UTF-16 byte order mark, in either byte order, open like any other, with titles keeping their accents and symbols. A UTF-16 file with broken characters, or one whose text exceeds the size limit once in UTF-8, should still be refused. Saving keeps its present format.

The reader already allows for files that have been through a text editor: the FieldReader constructor runs its input through WithoutByteOrderMark, which drops the three bytes EF BB BF. That is the only mark it knows. ReadTrendFile hands the raw bytes to ReadInto, and ReadInto builds the FieldReader straight on them, so nothing between the file and the fields considers any other encoding.

Take a small file whose text is 0,0,"Öl",0 and a line end, saved as UTF-16 with the low byte first. It starts FF FE 30 00 2C 00. WithoutByteOrderMark compares FF FE 30 with EF BB BF and returns the text unchanged, so the first field begins with FF FE. That field is probably the record count, which cannot be read as a number from such bytes. ReadInto then returns false, db is reset to TrendCapacityOnStart, and the user gets FileNotFoundOrWrongFormat for a file whose content is intact.

I want to convert the text before any field is read. The alternative is to teach FieldReader about two-byte units, but it works on string_views over single bytes and passes them to DelimitedText, so every comparison with a comma, a quote or a blank would need a second form. Once the text is in UTF-8, the whole layout is read by the code that reads it today, and the rules for counts, titles and dates stay in one place.

Recognising marks then belongs in one function. TextOfFile looks at the first bytes: FF FE or FE FF means UTF-16 and leads to conversion, EF BB BF is cut off as before, and anything else is passed through as it stands. WithoutByteOrderMark leaves FieldReader, whose constructor simply takes the text it is given. ReadInto's parameter becomes text, since it no longer receives the raw bytes of the file. I do not guess at UTF-16 without a mark, because that would be a heuristic on files which are refused today, and the mark is an unambiguous signal.

The new branch should not take over any file that opens today. A trend file begins with a number, possibly after a UTF-8 mark, and neither FF nor FE can begin one. A title in Windows-1252 may contain those bytes, but it comes later in the file, and only the first two bytes are compared. UTF-8 and Windows-1252 files therefore reach ReadInto with the same bytes that FieldReader works on now.

For the example above, the new path strips FF FE and reads each pair with its low byte first. The digits, commas and quotes come out as single bytes, and Ö, stored as D6 00, becomes C3 96. The fields then see 0,0,"Öl",0 in UTF-8. With the mark FE FF the same title letter is stored as 00 D6, and only the position of the low byte within the unit changes, so one index of 0 or 1 covers both byte orders.

Characters beyond U+FFFF take two units. A title with the chart symbol U+1F4C8 holds D83D followed by DCC8, which combine to 0x10000 + 0xF400 + 0xC8, and AppendUtf8 writes F0 9F 93 88. A high half at the end of the text, a high half followed by something else, or a low half on its own is no character, so Utf16ToUtf8 returns false, as it does for an odd number of bytes. I prefer refusal to a replacement character, because silently altering a title would be worse than the message the user already knows for a damaged file.

Size needs a second look. The check against MaxTrendFileBytes, which is 1 << 20, stays first and applies to the bytes as they come, so a huge input is never converted. A two-byte unit can become three bytes in UTF-8, however, so a file just under the limit could grow to about one and a half times its size. The fuzz target writes whatever was read and expects to read it back, and a title that long would break this. TextOfFile therefore applies the same limit to the converted text.

The converted string must outlive the parsing, since the fields are views into it. I declare it in ReadTrendFile next to the view, so it lives until that function returns. The database should hold no view into it, because DatabaseTitle is a std::string. The writer is not touched: a database opened from UTF-16 has a valid UTF-8 title, so it should be saved as an ordinary UTF-8 file. The file-opening code, which returns ReadTrendFile's result directly, needs no change either.

Tests should encode one sample with a few records, earnings and an accented title in both byte orders and compare each result with the database read from the UTF-8 form. A title with a surrogate pair deserves its own case. The refusals to pin down are an odd byte count, a lone half of either kind, a mark with nothing after it, and a text that passes the limit only after conversion; each should leave db reset. A file with the UTF-8 mark should also be covered, because the code that strips it moves.

@@ -225,7 +225,7 @@
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text)
-        : text_(WithoutByteOrderMark(text)), reader_(text_, Dialect{',', Quoting::Marks, "\"#"})
+        : text_(text), reader_(text_, Dialect{',', Quoting::Marks, "\"#"})
     {
     }
 
@@ -278,11 +278,6 @@
     }
 
 private:
-    static std::string_view WithoutByteOrderMark(std::string_view text)
-    {
-        return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
-    }
-
     static bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
     // The next field that is not a line of blanks; false at the end of the text.
@@ -322,6 +317,63 @@
     std::string_view text_;
     DelimitedText reader_;
 };
+
+// Adds the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = extra == 1 ? 0xC0u : extra == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Puts the UTF-16 text `bytes` into UTF-8; `low` is the place of the low byte in a unit, 0 or 1.
+// False when the text ends inside a unit or holds half of a surrogate pair without the other.
+bool Utf16ToUtf8(std::string_view bytes, std::size_t low, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t at) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>(highByte << 8 | lowByte);
+    };
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size())
+                return false;
+            const char32_t second = unit(at);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// The file's text without its byte order mark: the bytes as they stand, or `converted` where the
+// mark says UTF-16. False for UTF-16 that is broken or longer in UTF-8 than a file may be.
+bool TextOfFile(std::string_view bytes, std::string& converted, std::string_view& text)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (!Utf16ToUtf8(bytes.substr(2), mark[0] == '\xFF' ? 0 : 1, converted))
+            return false;
+        text = converted;
+        return text.size() <= static_cast<std::size_t>(MaxTrendFileBytes);
+    }
+    text = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+    return true;
+}
 
 bool ValidUtf8WithoutControls(std::string_view text)
 {
@@ -361,9 +413,9 @@
     return true;
 }
 
-bool ReadInto(std::string_view bytes, TrendDatabase& db)
-{
-    FieldReader fields(bytes);
+bool ReadInto(std::string_view text, TrendDatabase& db)
+{
+    FieldReader fields(text);
     // A database of up to 1,002 records can be saved, so a file of that many must open again.
     int count = 0;
     int earnings = 0;
@@ -483,7 +535,10 @@
     TrendDatabase read;
     ResetTrendDatabase(read, TrendCapacityOnOpen);
     read.DatabaseChanged = changed;
-    if (bytes.size() > static_cast<std::size_t>(MaxTrendFileBytes) || !ReadInto(bytes, read)) {
+    std::string converted; // holds what `text` views for a file in UTF-16
+    std::string_view text;
+    if (bytes.size() > static_cast<std::size_t>(MaxTrendFileBytes) || !TextOfFile(bytes, converted, text) ||
+        !ReadInto(text, read)) {
         ResetTrendDatabase(db, TrendCapacityOnStart);
         return Message::FileNotFoundOrWrongFormat;
     }
